The round-trip fuzz target reads every packed file back in memory mode, but the archive pass also lets a callback skip an entry or have it checked without keeping its bytes. Neither way is exercised today. The archive is solid, so an entry whose output is dropped must still leave the decoder fit for the next one, and a fault there would go unnoticed. Let the fuzz input decide, file by file, whether it is read into memory, only checked, or skipped. Order and names must hold for every file, and bytes for those read into memory.

Today `Compare` answers every first call in the same way: it checks the stored name against `files[0]` and sets `name[0]` to 1, which asks for the entry in memory. On the second call it compares the bytes and erases the front of the vector. So each file in each input takes the same route through the pass, and the header comment says as much with "in memory mode".

The callback contract of `ArchivePass` offers two more routes that need no output file. An emptied name skips the entry: it is decoded, its output is dropped and no second call follows. `kNameCodeCheckOnly` has the checksum tested, and the second call then brings a size of 0 and no bytes. The writer produces solid archives, so the interesting question is what happens to the entry after one that was not kept. A sequence where all entries are kept can never ask it.

The present `Compare` cannot simply be given other codes. It tells the two calls apart by whether `data` is null, and the contract does not say clearly what `data` is when a checked entry brings nothing. It also moves on to the next file only in the second call, which a skipped file does not get. I therefore want explicit state: the files, a code for each, the index `next` of the first file not read back, and a flag `chosen` that says a second call is due. With an index, the vector no longer has to be erased from the front, and the codes stay aligned with the files without a second erase.

The code stored for each file is the very value written to `name[0]`, so no separate enumeration has to be mapped to it. That also makes one more check cheap: the contract says `name[0]` still holds the chosen code on the second call, so I compare it. For a file read into memory the byte comparison stays as strict as it is, including the extra zero byte, and a null `data` now fails it as well. For a checked file the size must be 0. Bytes that arrive when no second call is due abort, which covers a skipped entry that is delivered anyway.

Take two files of 1000 identical bytes each. Under the present code both get code 1 and both are compared. With the codes 0 and 1, the first file is passed over in its first call, so `next` becomes 1 and `chosen` stays false; the second file is then checked by name and compared in its second call. If skipping left the decoder in a bad state, the second file would either differ or fail its checksum. In the latter case no second call comes, and the final test reports the result with 1 file not read.

For a single 1000-byte file with `kNameCodeCheckOnly`, the second call brings size 0. The present comparison would call that "bytes differ", because 0 is not 1000. The new branch accepts exactly that size and counts the file as read. An empty file in memory mode still goes through the ordinary comparison, so its terminating zero is still tested.

I pick the codes right after the number of files, before any name or content is taken. `ConsumeRandomLengthString` may use up all remaining input, and codes drawn after it would then often fall back to the first choice. The first choice is memory mode, so an input that runs dry early gets the strictest comparison. The cost is that saved inputs shift a little: each file's code takes a byte from the end of the data, so an old input may build a slightly different archive and read it in a mixed way. No expectation depends on a particular input, so I accept that.

The final condition has to change with the state, since the vector is no longer emptied: it now requires `next` to equal the number of files. This still catches a last entry whose second call was due but never came, because for a file that is not skipped `next` only advances there. File output stays out of this target, as it would need scratch files for fuzzed names, and the header comment should name the three ways of reading that are covered.

@@ -1,7 +1,9 @@
 // Up to 8 files from the input (names and contents, 64 KiB in all), packed
 // as `mksetup build` packs them (level 1 to 5 or stored, behind a stub of
-// "MZ" and zeros), must come back from the archive pass in memory mode
-// whole, in order and under their names.
+// "MZ" and zeros), must come back from the archive pass in order and under
+// their names. The input has each one read into memory, where it must be
+// whole, or only checked, or skipped: the archive is solid, so a file that is
+// not kept must still leave the decoder ready for the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "archive/archive_pass.h"
@@ -16,23 +18,39 @@
 #include <algorithm>
 #include <string>
 
+struct ReadBack {
+    std::vector<PackInput> files;
+    std::vector<wchar_t> codes; // per file, the name[0] to answer with: 1 memory, kNameCodeCheckOnly, 0 skip
+    size_t next = 0;            // the first file not read back yet
+    bool chosen = false;        // its first call has come, the second is due
+};
+
 static int Compare(wchar_t* name, const unsigned char* data, uint32_t size, void* user)
 {
-    auto& files = *static_cast<std::vector<PackInput>*>(user); // those not read back yet
-    if (files.empty())
+    auto& back = *static_cast<ReadBack*>(user);
+    if (back.next == back.files.size() || (data && !back.chosen)) // an entry too many, or bytes not asked for
         abort();
-    if (data) {
-        if (size != files[0].data.size() || !std::equal(files[0].data.begin(), files[0].data.end(), data) || data[size])
-            fprintf(stderr, "%s: bytes differ\n", files[0].name.c_str()), abort();
-        files.erase(files.begin());
+    const PackInput& file = back.files[back.next];
+    const wchar_t code = back.codes[back.next];
+    if (back.chosen) {
+        if (name[0] != code)
+            fprintf(stderr, "%s: second call under another code\n", file.name.c_str()), abort();
+        if (code == kNameCodeCheckOnly ? size != 0
+                                       : !data || size != file.data.size() ||
+                                             !std::equal(file.data.begin(), file.data.end(), data) || data[size])
+            fprintf(stderr, "%s: bytes differ\n", file.name.c_str()), abort();
+        back.chosen = false;
+        back.next++;
         return 0;
     }
-    std::string stored = files[0].name;
+    std::string stored = file.name;
     std::replace(stored.begin(), stored.end(), '/', '\\');
     wchar_t expected[kPathCapacity];
     if (wcscmp(name, AnsiToWide(stored.c_str(), expected, kPathCapacity)))
         fprintf(stderr, "%s: read under another name\n", stored.c_str()), abort();
-    name[0] = 1;
+    name[0] = code;
+    back.chosen = code != 0;
+    back.next += code == 0; // no second call for a skipped file
     return 0;
 }
 
@@ -50,7 +68,12 @@
     if (!archive.empty())
         archive[0] = 'M', archive[1] = 'Z';
     settings.archiveOffset = archive.size();
-    std::vector<PackInput> files(in.ConsumeIntegralInRange(0, 8));
+    ReadBack back;
+    std::vector<PackInput>& files = back.files;
+    files.resize(in.ConsumeIntegralInRange(0, 8));
+    static const wchar_t kCodes[] = {1, kNameCodeCheckOnly, 0}; // memory first: the choice once the input runs out
+    for (size_t i = 0; i < files.size(); i++)
+        back.codes.push_back(in.PickValueInArray(kCodes));
     size_t budget = 65536;
     for (size_t i = 0; i < files.size(); i++) {
         files[i].name = in.ConsumeRandomLengthString(40) + char('a' + i);
@@ -65,8 +88,8 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(archive.data(), 1, archive.size(), f) != archive.size() || fclose(f))
         abort();
-    PassResult result = ArchivePass(std::wstring(path.begin(), path.end()).c_str(), Compare, &files);
-    if (result != kPassOk || !files.empty())
-        fprintf(stderr, "pass: %s, %zu files not read\n", PassResultText(result), files.size()), abort();
+    PassResult result = ArchivePass(std::wstring(path.begin(), path.end()).c_str(), Compare, &back);
+    if (result != kPassOk || back.next != files.size())
+        fprintf(stderr, "pass: %s, %zu files not read\n", PassResultText(result), files.size() - back.next), abort();
     return 0;
 }
